The rate sweep tests of the port dialog see a camera found at just three of the twelve rates the search tries, and the last rate, 300, is not among them. A camera that hears its probe but stays silent is not covered, nor is an answer that arrives late without a cancel, after noise, behind a broken token or in pieces. Cancel is tried at two points, neither with the camera at the very next rate. Please cover these situations, keeping every existing check, so that a search which skips a rate or misjudges an answer is noticed.

The port dialog has one real job, which is to walk down a fixed list of rates until the camera answers. The sweep tests cover that walk thinly. `SweepCase` is instantiated for cameras at 115200, 57600, 14400 and 230400, and the 230400 camera exists to show the unsuccessful end. That leaves three rates at which the sweep sees a camera found. The other nine appear in the expected noise, so the tests know that a probe goes out at 9600 or 300, but the sweep does not show that an answer at those rates is accepted.

The most interesting missing rate is 300, because it is the boundary of the search. After a failed probe at 300 the search is over and `noRateAnswered()` must be true, while an answer at 300 must still accept the dialog and leave that flag false. An off-by-one at the end of the walk would show up there. The present success branch does not look at `noRateAnswered()` at all, so that check belongs in the success expectations.

The reason for the thin coverage is the shape of the data. Each case spells out its noise by hand, and the full list of twelve rates is written once in the sweep and again in the cancel cases. Adding a case at 300 in that style means typing eleven rates once more, and a typo in the expectation would look like a fault in the dialog. I prefer a single literal list in the test, `kSearchRates`, and small functions that cut the expected probes out of it.

I keep that list as a literal on purpose. Taking it from the program would make the test agree with whatever the program does. I also considered `FakeSerialCamera::rates()`, but it returns fifteen rates that the camera can use, not the twelve that the search tries, so it would be the wrong reference.

With the list in place, the sweep takes a plain rate as its parameter and runs over all of `kSearchRates`. For a camera at 14400, `probesBefore(14400)` gives 115200, 57600, 38400, 28800 and 19200, which is the same noise that the hand-written case expects today. For a camera at 300, which has no sweep case today, it gives the eleven rates from 115200 down to 600, followed by one request, an open port and a `baud()` of 300. For 115200 it gives an empty list.

The 230400 camera becomes a test of its own instead of a row with a `found` flag. The old body branches on that flag and shares little between the two branches, so two straightforward tests are easier to read. The checks stay the same: all twelve probes as noise, no request, a result other than `Accepted`, `noRateAnswered()` true and the program terminating.

The success and failure expectations move into the fixture as `expectFoundAt` and `expectNoneAnswered`, because several suites need them. `expectFoundAt` keeps the exact request bytes, the disabled OK button and the six bytes that remain in the buffer after the eight of the token. It also keeps the `ASSERT_EQ` before the first request is indexed. A fatal failure there only leaves the helper, which is harmless because each caller makes it the last statement of the test.

A camera that hears the probe at its own rate and says nothing is a different failure from a camera at another rate, because the probe lands in `requests()` instead of `noiseRates()`. The nearest existing test uses `SerialFault::WhileClosed` at 115200. It checks that there is one request, but it does not check that the remaining rates were tried. I add the expected noise there, which is the other eleven rates, and the termination that follows when no rate answers.

For true silence I use `SerialFault::Silent` with cameras at 115200, 14400 and 300, so the unanswered request comes first, in the middle and last. With the camera at 14400, the expected result is one request at 14400, noise at the eleven other rates and the unsuccessful end. I compare the two lists separately there, because `heard` puts noise before requests and would give the wrong order once the search continues past a request.

The other gap is an answer that is usable but not clean. `WaitForString` promises to drop the bytes before the token and leave those after it, so noise in front or a broken start of the token must not spoil the probe. I cover `Late`, `AfterNoise`, `PartialToken` and `InPieces`, all with a camera at 57600, so that one failed probe precedes the good one. `expectFoundAt` then pins the rate and the six remaining bytes. Its pumped wait for those bytes also covers the case where the last piece arrives after the token.

I leave out `LowerCase`. Whether the dialog ignores case depends on an argument that it passes to `WaitForString`, and I would have to check that before fixing an expectation in a test. The length and CR faults concern the part of the reply after the token, so they probably belong to the tests of the item exchange.

The cancel test compares only `noiseRates()` with the expected probes. If the camera sits at the very next rate, one probe too many is a request and not noise. Take a camera at 57600 with a cancel during the 115200 wait: if a search wrongly went on, `noiseRates()` would still be just 115200 and that comparison would pass. `heard` would give 115200 and 57600, which differs from `probesThrough(115200)`. The check of the result might still catch such a search, but only if the extra probe is answered.

I therefore compare `heard` and add two cases with the camera directly behind the cancelled probe: one cancelled at 115200 and one cancelled at 600 with the camera at 300. The cases at 19200 and at the last rate stay. In all four cases the camera's rate is outside the expected list, so equality with `heard` still implies that there was no request, and nothing is loosened. The successful cancel case gains a check of the whole probe sequence, the port's rate and `noRateAnswered()`. I do not call `expectFoundAt` there, because it pumps events while the poll timer is still clicking Cancel.

The price is running time, since every failed probe has to wait out its ticks. The sweep cameras go from 18 failed probes to 78, counting the 230400 camera, and the three silent cameras add 36 more. The fixture's shortened tick exists for exactly this purpose, and I consider full coverage of a twelve-step search worth the cost. I still limit silence to three positions and the unclean answers to one rate, because neither needs the full list.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
 using testsupport::SerialFault;
 
 namespace {
+
+// Every rate the search tries, in the order of its probes. Written out here rather than taken from
+// the program, so that a rate lost there is noticed.
+const std::vector<int> kSearchRates{115200, 57600, 38400, 28800, 19200, 14400, 9600, 4800, 2400, 1200, 600, 300};
+
+// The probes that go out before the one at `rate`.
+std::vector<int> probesBefore(int rate)
+{
+    return {kSearchRates.begin(), std::find(kSearchRates.begin(), kSearchRates.end(), rate)};
+}
+
+// The probes up to the one at `rate`, that one included.
+std::vector<int> probesThrough(int rate)
+{
+    std::vector<int> rates = probesBefore(rate);
+    rates.push_back(rate);
+    return rates;
+}
+
+// The probes of a whole search without the one at `rate`.
+std::vector<int> probesExcept(int rate)
+{
+    std::vector<int> rates = kSearchRates;
+    std::erase(rates, rate);
+    return rates;
+}
 
 // The port list holds the given devices; ticks are short so that a sweep
 // over every rate stays short, yet long beside the camera's answers.
@@ -76,46 +103,17 @@
         return rates;
     }
 
-    // Declared before the dialog, which uses it, so it is also destroyed after it.
-    platform::ComPort port;
-    std::unique_ptr<TdlgComSetup> dialog;
-};
-
-}  // namespace
-
-// One camera rate with the probes it should hear as noise: the rates tried before its own, or the
-// whole list when its rate is never tried.
-struct SweepCase {
-    const char* name;
-    int cameraRate;
-    std::vector<int> noise;  // probes the camera heard at other rates
-    bool found;
-};
-
-// Makes a failing case print its name instead of the raw bytes of the struct.
-void PrintTo(const SweepCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-
-class Sweep : public PortDialog, public ::testing::WithParamInterface<SweepCase> {};
-
-TEST_P(Sweep, ProbesFrom115200DownUntilTheCameraAnswers)
-{
-    const SweepCase& c = GetParam();
-    auto cam = camera(c.cameraRate);
-    start({cam->path()});
-    dialog->bOk->click();
-    EXPECT_EQ(cam->noiseRates(), c.noise);
-    if (c.found) {
-        // Stops the test here if there is no request, because the next line takes the first
-        // element.
-        ASSERT_EQ(cam->requests().size(), 1u);
-        EXPECT_EQ(cam->requests()[0].bytes, (std::vector<uint8_t>{'A', 'T', '+', 'R', 'c', 0, 0, 0x0D}));
+    // What holds after a search that ended with the answer of a camera at `rate`.
+    void expectFoundAt(const FakeSerialCamera& camera, int rate)
+    {
+        EXPECT_EQ(camera.noiseRates(), probesBefore(rate));
+        // Stops here if there is no request, because the next line takes the first element.
+        ASSERT_EQ(camera.requests().size(), 1u);
+        EXPECT_EQ(camera.requests()[0].bytes, (std::vector<uint8_t>{'A', 'T', '+', 'R', 'c', 0, 0, 0x0D}));
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->noRateAnswered());
         EXPECT_TRUE(port.isOpen());
-        EXPECT_EQ(port.baud(), c.cameraRate);
+        EXPECT_EQ(port.baud(), rate);
         EXPECT_FALSE(dialog->bOk->isEnabled());
         EXPECT_FALSE(platform::terminating());
         // The rest of the probe's reply waits for the first item exchange.
@@ -123,28 +121,52 @@
         // A full probe reply has 14 bytes. The search consumes the eight of "DUNEL_OK" and leaves
         // these six for the identification to flush.
         EXPECT_EQ(port.InBuffUsed(), 6);
-    } else {
-        EXPECT_TRUE(cam->requests().empty());
+    }
+
+    // What holds after a search that went down to the last rate in vain.
+    void expectNoneAnswered()
+    {
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         // Tells an unsuccessful search from a cancel, which ends the program too but leaves this
         // false.
         EXPECT_TRUE(dialog->noRateAnswered());
         EXPECT_TRUE(platform::terminating());
     }
-}
-
-// A camera at 14400 hears the five higher rates as noise before its own. 230400 lies above the
-// first rate tried, so that camera hears all twelve probes and answers none.
-INSTANTIATE_TEST_SUITE_P(
-    Rates, Sweep,
-    ::testing::Values(SweepCase{"At115200First", 115200, {}, true},
-                      SweepCase{"At57600Second", 57600, {115200}, true},
-                      SweepCase{"At14400", 14400, {115200, 57600, 38400, 28800, 19200}, true},
-                      SweepCase{"At230400Never",
-                                230400,
-                                {115200, 57600, 38400, 28800, 19200, 14400, 9600, 4800, 2400, 1200, 600, 300},
-                                false}),
-    [](const auto& info) { return std::string(info.param.name); });
+
+    // Declared before the dialog, which uses it, so it is also destroyed after it.
+    platform::ComPort port;
+    std::unique_ptr<TdlgComSetup> dialog;
+};
+
+}  // namespace
+
+// The parameter is the camera's rate. The camera hears the rates tried before its own as noise and
+// then a single request.
+class Sweep : public PortDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Sweep, ProbesFrom115200DownUntilTheCameraAnswers)
+{
+    auto cam = camera(GetParam());
+    start({cam->path()});
+    dialog->bOk->click();
+    expectFoundAt(*cam, GetParam());
+}
+
+// A camera at 14400 hears the five higher rates as noise before its own. One at 300 answers the
+// very last probe, which must not count as an unsuccessful search.
+INSTANTIATE_TEST_SUITE_P(Rates, Sweep, ::testing::ValuesIn(kSearchRates),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+// 230400 lies above the first rate tried, so this camera hears all twelve probes and answers none.
+TEST_F(PortDialog, ACameraAboveTheFirstRateHearsEveryProbeAndIsNotFound)
+{
+    auto cam = camera(230400);
+    start({cam->path()});
+    dialog->bOk->click();
+    EXPECT_EQ(cam->noiseRates(), kSearchRates);
+    EXPECT_TRUE(cam->requests().empty());
+    expectNoneAnswered();
+}
 
 TEST_F(PortDialog, AnAnswerWrittenWhileThePortWasClosedAnswersNoLaterProbe)
 {
@@ -157,9 +179,60 @@
     // Only the first probe was at the camera's rate. The search went on without an answer even
     // though one had been written late.
     EXPECT_EQ(cam->requests().size(), 1u);
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog->noRateAnswered());
-}
+    EXPECT_EQ(cam->noiseRates(), probesExcept(115200));
+    expectNoneAnswered();
+}
+
+// The parameter is the rate of a camera that hears the probe at its own rate and says nothing.
+class SilentCamera : public PortDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentCamera, IsAskedOnceWhileTheSearchGoesOnToTheLastRate)
+{
+    auto cam = camera(GetParam());
+    cam->addFaults({SerialFault::Silent});
+    start({cam->path()});
+    dialog->bOk->click();
+    ASSERT_EQ(cam->requests().size(), 1u);
+    EXPECT_EQ(cam->requests()[0].rate, GetParam());
+    EXPECT_EQ(cam->noiseRates(), probesExcept(GetParam()));
+    expectNoneAnswered();
+}
+
+// The unanswered request comes first, in the middle and last.
+INSTANTIATE_TEST_SUITE_P(Rates, SilentCamera, ::testing::Values(115200, 14400, 300),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+struct AnswerCase {
+    const char* name;
+    SerialFault fault;
+};
+
+// Makes a failing case print its name instead of the raw bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UncleanAnswer : public PortDialog, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The whole answer is there in each case, only not at once or not alone. The camera sits at the
+// second rate, so one failed probe comes before the one it answers.
+TEST_P(UncleanAnswer, IsStillTakenAtTheRateOfItsProbe)
+{
+    auto cam = camera(57600);
+    cam->addFaults({GetParam().fault});
+    start({cam->path()});
+    dialog->bOk->click();
+    expectFoundAt(*cam, 57600);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UncleanAnswer,
+    ::testing::Values(AnswerCase{"Late", SerialFault::Late},
+                      AnswerCase{"AfterNoise", SerialFault::AfterNoise},
+                      AnswerCase{"PartialToken", SerialFault::PartialToken},
+                      AnswerCase{"InPieces", SerialFault::InPieces}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortDialog, AMissingDeviceShowsTheErrorAndLetsTheUserTryAnother)
 {
@@ -225,8 +298,7 @@
     int cameraRate;
     // The timer clicks as soon as this rate is the last one heard as noise, which is while the
     // dialog still waits for an answer to it.
-    int cancelDuring;         // the probe whose wait the click comes in
-    std::vector<int> probed;  // every probe the camera heard as noise
+    int cancelDuring;  // the probe whose wait the click comes in
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os)
@@ -251,21 +323,22 @@
     });
     poll.start(2);
     dialog->bOk->click();
-    EXPECT_EQ(cam->noiseRates(), c.probed);
+    // A probe too many may be at the camera's own rate and then is a request, not noise.
+    EXPECT_EQ(heard(*cam), probesThrough(c.cancelDuring));
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->noRateAnswered()) << "a cancel, not a failure";
     EXPECT_TRUE(platform::terminating());
 }
 
-// The second case cancels during the very last probe, when the search would end unanswered anyway.
-// It must still count as a cancel.
+// At the first rate and at the one before the last, the camera sits at the very next rate, so a
+// probe too many would find it. The last case cancels during the very last probe, when the search
+// would end unanswered anyway. It must still count as a cancel.
 INSTANTIATE_TEST_SUITE_P(
     Probes, CancelDuringAProbe,
-    ::testing::Values(CancelCase{"At19200", 9600, 19200, {115200, 57600, 38400, 28800, 19200}},
-                      CancelCase{"AtTheLastRate",
-                                 230400,
-                                 300,
-                                 {115200, 57600, 38400, 28800, 19200, 14400, 9600, 4800, 2400, 1200, 600, 300}}),
+    ::testing::Values(CancelCase{"AtTheFirstRate", 57600, 115200},
+                      CancelCase{"At19200", 9600, 19200},
+                      CancelCase{"AtTheRateBeforeTheLast", 300, 600},
+                      CancelCase{"AtTheLastRate", 230400, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The camera has the request but holds back its answer, and the timer clicks Cancel in between.
@@ -284,6 +357,9 @@
     dialog->bOk->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(platform::terminating());
+    EXPECT_FALSE(dialog->noRateAnswered());
+    EXPECT_EQ(heard(*cam), probesThrough(19200));
+    EXPECT_EQ(port.baud(), 19200);
 }
 
 TEST_F(PortDialog, TypedCharactersAreSwallowedButReturnPressesOk)
